The file details window reads its file once, when it is first shown. If the file changes while the window stays open, for instance after Run has opened it in an editor, the size, dates and version lines stay out of date, and Print prints the old values. The user has to close the window and open it again.

Please let the user read the file again from within the window, by a Refresh button or F5, and show when the values were read. If the file has gone by then, say so and empty the values. A height the user has set should survive a refresh, unless the version text has to appear or disappear.

The window takes a snapshot. `showEvent` tests `m_shown`, returns on any later show, and calls `FormShow` only the first time. `FormShow` calls `browse::readFileDetails` and copies the result into the icon, the memo and the labels. The constructor only builds the layout, so that one call is the window's one look at the file.

This matters because the window itself offers `&Run`, which hands the file to the desktop's program. That program may well be an editor, and the user can save a new version while the details are still open. Printing makes it worse, because `btPrintClick` builds its lines from `m_details`, so the paper shows the old values too.

Take a file of 65,536 bytes on a drive with 32,768-byte clusters. The window shows "65,536 bytes" and two clusters used. One byte is then appended. Under the present lines the labels and the printout keep the old size for as long as the window is open. With a second reading the size becomes "65,537 bytes", the cluster count becomes three, and a following print uses the same values, since `m_details` itself is replaced.

I could drop the `m_shown` test so that each show reads again, but the window is run modally with `exec`, so it is normally shown once and that would help nobody. I could also refresh after `btLaunchClick`, but opening a file with the desktop returns long before the user has saved anything. A file watcher would notice the change, yet it would alter values while the user is selecting or reading them. An explicit request is simple and predictable, so I add a button.

`FormShow` already does nearly the whole job, so I make it safe to call repeatedly instead of writing a second filling routine beside it. It needs no new member and no new slot: a lambda in the constructor can call it and look at `m_details.found` afterwards. The `m_shown` test stays as it is, because it still prevents unasked readings.

The early return for a missing file is the first thing that breaks on a second call. On the first show it is harmless, because the labels start empty. On a refresh it would leave the old size and dates on screen while `m_details` is already blank, so the window and the printout would disagree. I therefore let the function run through. `FileDetails` is documented as having nothing else filled in when `found` is false, so setting the labels from it empties them, and the icon is cleared explicitly.

On the first show a missing file is silent today, and I keep that. After a refresh the user has asked a question, and a window that goes blank without a word is a poor answer. The button's handler therefore shows "Couldn't find " followed by the path, in the same manner as the "Couldn't run " message. For "/tmp/a.txt" deleted in the meantime, the values become empty and the box reads "Couldn't find /tmp/a.txt".

The memo is the second difficulty. The present code can only hide it, and it then resizes the window to its minimum height. Run twice on a plain text file, that would shrink a window the user has just made taller. It would also never bring the memo back if the file gained version lines. I move this into `showMemo`, which does nothing when the memo already stands as wanted. Otherwise it changes the visibility, activates the layout and resizes. When the memo appears, the window grows to its size hint if it is lower than that, and keeps its height if it is already taller.

On the first show this gives the same result as now. The memo is not hidden at that point, so a file without version lines hides it and takes the minimum height, before the labels are filled as today, while a file with version lines changes nothing. A missing file does not call `showMemo` at all, so the empty memo stays visible as it does now. On a refresh that finds the file gone, the memo likewise keeps its visibility, which avoids a jump in height just as the error box opens.

Setting the same text again would reset the memo's selection and scroll position. `updateMemo` compares first and returns when the text is equal. When the text differs, it restores the old scroll value, and the scroll bar limits that value to its new range. On the first show the value is 0, so the lines start at the top as before.

A refresh of an unchanged file may alter little that can be seen, so the user could wonder whether it worked. The date texts also say how long ago each date was, and that is relative to the moment of reading. I add a "Details read:" row with the date and a time with seconds, taken from the same `now` that is passed to `readFileDetails`. It stays empty for a missing file, like the other values. `FormShow` finds the label by its object name, which suits a window whose value labels are all named. The printout does not carry this time, because `detailsPrintLines` works from `m_details` alone.

For the keyboard, Alt+R already belongs to `&Run`, so the caption has no mnemonic and the button gets F5 as its shortcut. The hint mentions the key. I create the button after `run` and place it last, so the tab order matches the row and Close remains the first button made, which leaves the choice of default button alone. Five buttons should probably still fit in the width of 520, but that is worth checking with a large font.

Several comments would become false or incomplete: the one above the constructor, the one about the starting height, the one on `m_shown`, and the one in `btPrintClick` that speaks of the details read on show. I bring them in line, since the next reader will rely on them to know which reading is printed.

A test should show the window on a temporary file, append a byte, click `btRefresh`, and expect the new text in `lblSizeBytes`. It should then delete the file, click again, and expect empty labels and exactly one error box through the message box handler. A further case can enlarge the window on a file without version lines and check that a refresh keeps the height. Opening the window on a missing path should still show no box and leave `lblRead` empty.

@@ -14,16 +14,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the text only when it differs, so that a reading which finds the same lines leaves the
+// selection and the scroll position alone.  Other lines are shown from the old scroll position,
+// as far as they reach.
+void updateMemo(QPlainTextEdit* memo, const QString& text) {
+    if (memo->toPlainText() == text)
+        return;
+    const int top = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    memo->verticalScrollBar()->setValue(top);
+}
+
+// Shows or hides the memo and fits the height of the window to it.  When the memo already stands
+// as wanted nothing is resized, so a height chosen by the user stays.
+void showMemo(QDialog* window, QPlainTextEdit* memo, bool show) {
+    if (memo->isHidden() != show)
+        return;
+    memo->setVisible(show);
+    // Activating the layout first lets the size hints count the memo, or leave it out, so the
+    // resize can change the height.
+    window->layout()->activate();
+    const int height = show ? qMax(window->height(), window->sizeHint().height())
+                            : window->minimumSizeHint().height();
+    window->resize(window->width(), height);
+}
+
+} // namespace
+
 // Builds the layout only; the labels and the version text are filled on the first show, from
-// m_path.
+// m_path, and again whenever the user asks for it with Refresh.
 TfrmDetails::TfrmDetails(QWidget* parent, TfrmFind& find, const QString& path)
     : QDialog(parent), m_find(find), m_path(path) {
     setObjectName(QStringLiteral("TfrmDetails"));
@@ -54,6 +86,8 @@
     addRow(QStringLiteral("Creation date:"), m_lblCreate = valueLabel("lblCreate"));
     addRow(QStringLiteral("Modification date:"), m_lblModify = valueLabel("lblModify"));
     addRow(QStringLiteral("Access date:"), m_lblAccess = valueLabel("lblAccess"));
+    // FormShow finds this label by its name.
+    addRow(QStringLiteral("Details read:"), valueLabel("lblRead"));
     top->addLayout(grid, 1);
     layout->addLayout(top);
 
@@ -90,11 +124,22 @@
     connect(print, &QPushButton::clicked, this, &TfrmDetails::btPrintClick);
     connect(view, &QPushButton::clicked, this, &TfrmDetails::btViewClick);
     connect(run, &QPushButton::clicked, this, &TfrmDetails::btLaunchClick);
+    // Alt+R belongs to "&Run", so Refresh has F5 instead of a mnemonic.
+    auto* refresh = namedButton(this, QStringLiteral("btRefresh"), QStringLiteral("Refresh"),
+                                QStringLiteral("Read the file again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FormShow();
+        // The first show is silent about a missing file; here the user has asked for it.
+        if (!m_details.found)
+            msgbox::errorBox(QStringLiteral("Couldn't find ") + m_path);
+    });
     buttons->addStretch();
-    for (QPushButton* b : {close, print, view, run})
+    for (QPushButton* b : {close, print, view, run, refresh})
         buttons->addWidget(b);
     layout->addLayout(buttons);
-    // Width 520 and the height the layout needs with every row shown; FormShow may shorten it.
+    // Width 520 and the height the layout needs with every row shown; FormShow may shorten it,
+    // and lengthen it again when a refresh brings version lines.
     resize(520, sizeHint().height());
 }
 
@@ -108,29 +153,35 @@
 void TfrmDetails::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // m_shown makes the file be read on the first show only, not each time the window is shown
-    // again.
+    // again; later readings come from the Refresh button.
     if (m_shown)
         return;
     m_shown = true;
     FormShow();
 }
 
+// Reads the file and fills the window, on the first show and for each refresh.  When the file is
+// not found, the texts of m_details are empty, and so the labels and the memo are emptied of
+// what an earlier reading left there.
 void TfrmDetails::FormShow() {
-    m_details = browse::readFileDetails(m_path, QDateTime::currentDateTime());
-    // When the file is not found, the labels and the memo stay empty.
-    if (!m_details.found)
-        return;
-    // The icon is drawn at 32 by 32 pixels inside the 40-pixel image label.
-    m_image->setPixmap(fileIcon(m_path, m_details.isFolder).pixmap(32, 32));
-    m_memo->setPlainText(m_details.versionLines.join(QLatin1Char('\n')));
-    if (m_details.versionLines.isEmpty()) {
-        // Without version lines the buttons move up and the window gets shorter.
-        m_memo->hide();
-        // Activating the layout first lets minimumSizeHint() leave out the hidden memo, so the
-        // resize can shrink the height.
-        layout()->activate();
-        resize(width(), minimumSizeHint().height());
+    const QDateTime now = QDateTime::currentDateTime();
+    m_details = browse::readFileDetails(m_path, now);
+    QString readAt;
+    if (m_details.found) {
+        // The icon is drawn at 32 by 32 pixels inside the 40-pixel image label.
+        m_image->setPixmap(fileIcon(m_path, m_details.isFolder).pixmap(32, 32));
+        // The ages beside the file's dates are counted from this time.
+        readAt = QLocale().toString(now.date(), QLocale::ShortFormat) +
+                 now.toString(QStringLiteral("  HH:mm:ss"));
+    } else {
+        m_image->clear();
     }
+    updateMemo(m_memo, m_details.versionLines.join(QLatin1Char('\n')));
+    // Without version lines the buttons move up and the window gets shorter.  A file that is not
+    // found leaves the memo shown or hidden as it was.
+    if (m_details.found)
+        showMemo(this, m_memo, !m_details.versionLines.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblRead"))->setText(readAt);
     m_lblFileType->setText(m_details.fileType);
     m_lblFileName->setText(m_details.fileName);
     m_lblSizeBytes->setText(m_details.sizeBytes);
@@ -156,7 +207,7 @@
     QPrinter printer;
     bool selection = false;
     // Nothing is printed when the print dialog is cancelled; otherwise m_lb is rebuilt each time
-    // from the details read on show.
+    // from the details read last, on the first show or by Refresh.
     if (!viewerprompts::printDialog(this, &printer, false, &selection))
         return;
     m_lb = browse::detailsPrintLines(m_details);
